StripParentheses accepts text whose first and last parentheses do not belong together. "(a)|(b)" comes back as "a)|(b" with error 0, so a malformed group looks valid to the DTD model code. Such text should be refused like any other unparenthesised text.

StripParentheses trims its input, then checks only that the result is longer than one character, starts with '(' and ends with ')'. It never asks whether those two characters are partners. For "(a)|(b)" both end checks pass, so the function cuts off the first and last characters and returns "a)|(b" with error 0. Its contract promises an empty result and error 1 for anything that is not a parenthesised text, and this input is two groups side by side. DtdModelBuilder calls the function and receives the inner text and the error, so at present it gets an unbalanced fragment marked as good.

The fix is to find the parenthesis that closes the first one and require it to be the last character. A depth counter does this: it rises on '(' and falls on ')', and the first return to 0 marks the partner. Comparing the number of opening and closing parentheses is not enough, because "(a)|(b)" has two of each. I put the scan in a small predicate in the anonymous namespace, so StripParentheses still only decides and cuts. The scan starts on a '(' and stops as soon as the depth reaches 0, so the unsigned counter cannot wrap below zero.

With the new check, "(a)|(b)" reaches depth 0 at index 2 while its length is 7, so it is refused. "((a)|(b))" reaches depth 0 at index 8, its last character, and still gives "(a)|(b)" with error 0. Unbalanced texts are refused too: "((a)" gives "(a" today but never returns to depth 0, and "(a))" gives "a)" today but closes at index 2 of 4 characters. A lone "(" never closes, so it stays refused without a separate length test, and "()" still gives an empty result with error 0. The predicate needs its own check for empty text, because trimming can leave nothing.

A test should pin these six inputs with both the result and the error value. Malformed content models now fail at this step, where previously they probably failed later in the DTD code, so it still has to be checked that DtdModelBuilder reports them suitably. The scan treats every parenthesis as structural, which suits content models and enumerations, since names in them cannot contain parentheses.

@@ -52,6 +52,18 @@
   return result;
 }
 
+// True when text starts with '(' and the parenthesis closing that one is its last character.
+bool IsParenthesised(WideStringView text) {
+  if (text.empty() || text.front() != u'(') return false;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'(') ++depth;
+    // The first '(' is closed where depth returns to 0. In "(a)|(b)" that is index 2, too early.
+    if (text[i] == u')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
 // The split of a qualified name, raising on a malformed name.
 void SplitOrRaise(WideStringView name, WideString& prefix, WideString& localPart) {
   if (!SplitQualifiedName(name, prefix, localPart)) throw EInvalid_Character_Err(SInvalid_Character_Err);
@@ -73,9 +85,9 @@
 
 void StripParentheses(WideStringView text, WideString& result, int32_t& error) {
   const WideString trimmed = TrimXmlWhiteSpace(text);
-  // size > 1 makes the opening and closing parenthesis different characters, so "(" alone is
-  // refused while "()" gives an empty result with error 0.
-  if (trimmed.size() > 1 && trimmed.front() == u'(' && trimmed.back() == u')') {
+  // The outer parentheses have to be partners, so "(" alone and "(a)|(b)" are refused while "()"
+  // gives an empty result with error 0.
+  if (IsParenthesised(trimmed)) {
     result = TrimXmlWhiteSpace(WideStringView(trimmed).substr(1, trimmed.size() - 2));
     error = 0;
   } else {
